When a provider change fails, the undo skips every file whose own write reported an error, assuming it still holds its old text. If the new text did land, that file stays changed while the error says "(no file was changed)". Agents whose paths lead to one config.toml also get that file written twice, possibly at the same time.

After a failed change, every file should have its old text back or be named in the error, judged by what it really contains. A config.toml shared by several agents should be written once. Existing error wording and kinds should stay.

The promise of `write_planned` is that a provider change lands in every file or in none. The forward half is sound: each `PlannedWrite` carries its old and new text before anything is written, and a few writers work through the plan. The weak half is what happens after a failure. The loop there skips every entry with `failure` set, and writes `old_text` back only into the others.

That skip treats a failed write as a write that changed nothing. `write_config_file` promises a durable replacement, so it probably syncs the directory after renaming the new file into place. I have not checked this in its implementation, but if that late step fails, the call reports an error while the new text is already there. Nothing in `write_planned` would notice.

Take a plan of providers.toml and the config.toml of agent 'a', where the write for 'a' fails after its rename. Today the loop restores providers.toml and skips 'a', `kept` stays empty, and the message ends with "(no file was changed)". In fact agent 'a' has the new providers while the shared file has the old ones. That is exactly the mixed state the function is meant to prevent, with a report that denies it.

The cure is to stop inferring a file's state from the answer of its write. `put_back` reads each file and compares it with `old_text`. A file that already holds the old text is left alone, and any other file gets the old text written, whether its first write succeeded or failed. In the example, 'a' is found to differ and is restored, so "(no file was changed)" becomes true.

The write that puts the text back can fail in the same late way. If the directory sync fails every time, the restore of 'a' also reports an error although the old text is back in place. So after a failed restore I read the file once more, and set `kept` only if it still does not hold the old text. A file that cannot be read counts as not holding it, which errs towards naming a file rather than hiding it. One limit remains: such a restore is visible but perhaps not yet durable, and a power loss could still undo it.

I considered the smaller fix of dropping the `if (w.failure) continue;` line and restoring everything blindly. In the common failure, such as a folder that refuses writes, the file still holds its old text and the restore fails for the same reason as the write. The report would then list that file as changed all the same, which is false. Reading first avoids both that wrong report and a pointless durable write.

The second problem lies in how the plan is built. `FileLocks` already knows that two agents may share one config.toml through links, and takes the lock once per key. The planning loops ignore this and push one entry per agent. With agents 'a' and 'b' linked to one file, the plan holds two entries for it, and two of the writers can replace the file at the same moment. The lock exists to serialise writers of one file, but it cannot separate helper threads that work under the same hold.

`FileLocks` has already computed the key of every path, so I let it remember them and answer by position through `key_of`. `plan_agents` maps each key to a place in the plan. The first agent of a file goes through `plan_agent`, and later ones only add their id to that entry. For 'a' and 'b' the plan now has one entry with both ids, so the file is written once. Calling `FileLock::key` again while planning would also work, but it would resolve links a second time and could disagree with the locks actually held.

The position lookup needs the agents' paths to come first, in the order of the profiles. `agent_paths` builds them for both entry points, and `change_providers` appends the providers.toml path afterwards instead of starting with it. That does not affect the locking order, because the paths go through a map sorted by key before any lock is taken.

An entry can now stand for several agents, so a single `label` no longer fits. I replace it with `agents`, which is empty for providers.toml itself. This also removes the comparisons with the string "providers.toml" that decided whether to wrap a message and whether to keep a NotFound kind. `agent_failure` produces the same "couldn't update the config.toml of agent '...': " prefix for planning and writing errors. A shared file that cannot be restored is still reported under each of its agents, although their names now stand next to each other even when another agent lies between them in the list.

The thread handling moves into `for_each_write`, so that restoring uses the same few writers. The reason given for them, that each fsync waits for the disk, holds equally for the way back, which today goes file by file. Each call touches only its own plan entry, and the helpers are joined before the results are read, so no further synchronisation is needed. The interface already requires `files` to accept calls from several threads.

I leave the forward pass running to the end after a failure. Stopping early would save some writes on a full disk, but which files get written, and hence which could later fail to be restored, would depend on thread timing. The answer also stays the first failure in plan order. An empty plan still succeeds, since no index lies below zero and `find_if` then finds no failure.

A test should use a `FileOps` that lets the rename of one agent's file happen and then reports an error. It should check that all files hold their old text and that the message ends with "(no file was changed)". A variant that also blocks the restoring rename should find that agent named after "changed all the same". For sharing, two agents linked to one config.toml should cause one replacement of that file, and a forced failure should name the first of them. An ordinary early failure should give the same message as today.

@@ -163,34 +163,56 @@
  public:
   explicit FileLocks(const std::vector<std::filesystem::path>& paths) {
     std::map<std::string, std::filesystem::path> by_key;
-    for (const auto& path : paths) by_key.emplace(detail::FileLock::key(path), path);
+    for (const auto& path : paths) {
+      keys_.push_back(detail::FileLock::key(path));
+      by_key.emplace(keys_.back(), path);
+    }
     for (const auto& [key, path] : by_key)
       held_.push_back(std::make_unique<detail::FileLock>(path));
   }
 
+  // The key of the `i`-th path given: the same for two paths of one file.
+  const std::string& key_of(std::size_t i) const { return keys_[i]; }
+
  private:
+  std::vector<std::string> keys_;
   std::vector<std::unique_ptr<detail::FileLock>> held_;
 };
+
+// The config.toml of every agent, in the order of `profiles`.
+std::vector<std::filesystem::path> agent_paths(std::span<const ProfileDir> profiles) {
+  std::vector<std::filesystem::path> paths;
+  for (const ProfileDir& agent : profiles) paths.push_back(agent.dir / "config.toml");
+  return paths;
+}
 
 // One file of a provider change, made whole before any file is written.
 struct PlannedWrite {
   std::filesystem::path path;
-  std::string old_text;  // put back when another file of the change fails
+  std::string old_text;  // put back when any file of the change fails
   std::string new_text;
-  std::string label;  // how a report names the file
+  // The ids of the agents whose config.toml this is, several when links lead
+  // them to one file; empty for providers.toml itself.
+  std::vector<std::string> agents;
   std::optional<AppError> failure;
+  bool kept = false;  // the change failed and the old text could not be put back
 };
 
-std::string agent_label(const ProfileDir& agent) {
-  return "the config.toml of agent '" + agent.id + "'";
+// How a report names the config.toml of the agent `id`.
+std::string agent_label(const std::string& id) {
+  return "the config.toml of agent '" + id + "'";
+}
+
+// The message of a failure that concerns the config.toml of the agent `id`.
+std::string agent_failure(const std::string& id, const std::string& message) {
+  return "couldn't update " + agent_label(id) + ": " + message;
 }
 
 // The agent's config.toml with `providers` in it, or why it cannot be had.
 // The caller holds the file's lock.
 AppResult<PlannedWrite> plan_agent(const ProfileDir& agent, const ProviderMap& providers) {
   auto wrapped = [&](const AppError& error) {
-    return qm::Unexpected{AppError::other("couldn't update the config.toml of agent '" + agent.id +
-                                          "': " + error.message())};
+    return qm::Unexpected{AppError::other(agent_failure(agent.id, error.message()))};
   };
   const std::filesystem::path path = agent.dir / "config.toml";
   auto text = qm::read_text_file(path, kMaxSettingsFileBytes);
@@ -203,48 +225,85 @@
   if (auto fits = detail::check_settings_file_size(path, merged->size()); !fits) {
     return wrapped(fits.error());
   }
-  return PlannedWrite{path, std::move(*text), std::move(*merged), agent_label(agent), {}};
-}
-
-// Writes every planned file. When one fails, those already written get their
-// old text back, so the change is made in every file or in none; the answer
-// is the first failure, with the files that could not be put back, if any.
-// The caller holds every file's lock.
-AppResult<void> write_planned(std::vector<PlannedWrite>& plan, qm::FileOps& files) {
+  return PlannedWrite{path, std::move(*text), std::move(*merged), {agent.id}, {}};
+}
+
+// Adds the config.toml of every agent to `plan`, once per file: agents whose
+// paths lead to one file share its entry. `locks` holds the files' locks and
+// was made from the paths of `profiles`, in their order and before any other
+// path. The error is that of the first agent whose file cannot be had.
+AppResult<void> plan_agents(std::span<const ProfileDir> profiles, const ProviderMap& providers,
+                            const FileLocks& locks, std::vector<PlannedWrite>& plan) {
+  std::map<std::string, std::size_t> planned;  // a file's key to its place in `plan`
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const auto [at, added] = planned.emplace(locks.key_of(i), plan.size());
+    if (added) {
+      plan.push_back(TRY(plan_agent(profiles[i], providers)));
+    } else {
+      plan[at->second].agents.push_back(profiles[i].id);
+    }
+  }
+  return {};
+}
+
+// Calls `write_one` once with every index below `count`, a few calls at a
+// time on helper threads, and returns when all of them are done.
+void for_each_write(std::size_t count, const std::function<void(std::size_t)>& write_one) {
   // Every file is written durably, and each fsync waits for the disk: a few
   // writers at once let the file system commit their syncs together.
   constexpr std::size_t kWriters = 4;
   std::atomic<std::size_t> next{0};
   auto write_some = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < plan.size();) {
-      auto written = detail::write_config_file(plan[i].path, plan[i].new_text, files);
-      if (!written) plan[i].failure = std::move(written).error();
-    }
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) write_one(i);
   };
-  {
-    std::vector<std::jthread> helpers;
-    try {
-      for (std::size_t t = 1; t < std::min(kWriters, plan.size()); ++t) {
-        helpers.emplace_back(write_some);
-      }
-    } catch (const std::system_error&) {
-      // No more threads to be had: the ones there are, and this one, do it all.
-    }
-    write_some();
-  }  // joins the helpers
+  std::vector<std::jthread> helpers;  // joined on return
+  try {
+    for (std::size_t t = 1; t < std::min(kWriters, count); ++t) helpers.emplace_back(write_some);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are, and this one, do it all.
+  }
+  write_some();
+}
+
+// Puts the old text back into every planned file that does not hold it, and
+// answers with the names of those that still do not hold it afterwards. The
+// files themselves are asked, not the answers of their writes: a write may
+// fail when its new text is already in place.
+std::vector<std::string> put_back(std::vector<PlannedWrite>& plan, qm::FileOps& files) {
+  for_each_write(plan.size(), [&](std::size_t i) {
+    PlannedWrite& w = plan[i];
+    auto holds_old_text = [&] {
+      auto text = qm::read_text_file(w.path, kMaxSettingsFileBytes);
+      return text && *text == w.old_text;
+    };
+    if (holds_old_text()) return;
+    w.kept = !detail::write_config_file(w.path, w.old_text, files) && !holds_old_text();
+  });
+  std::vector<std::string> kept;
+  for (const PlannedWrite& w : plan) {
+    if (!w.kept) continue;
+    if (w.agents.empty()) kept.push_back("providers.toml");
+    for (const std::string& id : w.agents) kept.push_back(agent_label(id));
+  }
+  return kept;
+}
+
+// Writes every planned file. When one fails, every file that no longer holds
+// its old text gets it back, so the change is made in every file or in none;
+// the answer is the first failure, with the files that could not be put back,
+// if any. The caller holds every file's lock.
+AppResult<void> write_planned(std::vector<PlannedWrite>& plan, qm::FileOps& files) {
+  for_each_write(plan.size(), [&](std::size_t i) {
+    auto written = detail::write_config_file(plan[i].path, plan[i].new_text, files);
+    if (!written) plan[i].failure = std::move(written).error();
+  });
 
   const auto failed =
       std::find_if(plan.begin(), plan.end(), [](const PlannedWrite& w) { return w.failure; });
   if (failed == plan.end()) return {};
-  std::vector<std::string> kept;
-  for (const PlannedWrite& w : plan) {
-    if (w.failure) continue;
-    if (!detail::write_config_file(w.path, w.old_text, files)) kept.push_back(w.label);
-  }
+  std::vector<std::string> kept = put_back(plan, files);
   std::string message = failed->failure->message();
-  if (failed->label != "providers.toml") {
-    message = "couldn't update " + failed->label + ": " + message;
-  }
+  if (!failed->agents.empty()) message = agent_failure(failed->agents.front(), message);
   if (kept.empty()) {
     message += " (no file was changed)";
   } else {
@@ -253,7 +312,7 @@
   // Only a write of providers.toml itself keeps its kind, as before this
   // copy into the agents was made all or nothing.
   const bool not_found =
-      failed->label == "providers.toml" && failed->failure->kind() == AppErrorKind::NotFound;
+      failed->agents.empty() && failed->failure->kind() == AppErrorKind::NotFound;
   return qm::Unexpected{not_found ? AppError::not_found(std::move(message))
                                   : AppError::other(std::move(message))};
 }
@@ -269,11 +328,9 @@
 
 AppResult<void> sync_providers_to_profiles(std::span<const ProfileDir> profiles,
                                            const ProviderMap& providers, qm::FileOps& files) {
-  std::vector<std::filesystem::path> paths;
-  for (const ProfileDir& agent : profiles) paths.push_back(agent.dir / "config.toml");
-  FileLocks locks(paths);
+  FileLocks locks(agent_paths(profiles));
   std::vector<PlannedWrite> plan;
-  for (const ProfileDir& agent : profiles) plan.push_back(TRY(plan_agent(agent, providers)));
+  TRY(plan_agents(profiles, providers, locks, plan));
   return write_planned(plan, files);
 }
 
@@ -281,8 +338,9 @@
                                  std::span<const ProfileDir> profiles,
                                  const std::function<AppResult<void>(ProviderMap&)>& change,
                                  qm::FileOps& files) {
-  std::vector<std::filesystem::path> paths{path};
-  for (const ProfileDir& agent : profiles) paths.push_back(agent.dir / "config.toml");
+  // The agents' paths come first: plan_agents finds their keys by position.
+  std::vector<std::filesystem::path> paths = agent_paths(profiles);
+  paths.push_back(path);
   // Held from the read of every file to the last rename, so that no other
   // save lands in between and is then undone.
   FileLocks locks(paths);
@@ -293,8 +351,8 @@
   std::vector<PlannedWrite> plan;
   std::string text = TRY(merged_providers_text(current, providers));
   TRY(detail::check_settings_file_size(path, text.size()));
-  plan.push_back({path, std::move(current), std::move(text), "providers.toml", {}});
-  for (const ProfileDir& agent : profiles) plan.push_back(TRY(plan_agent(agent, providers)));
+  plan.push_back({path, std::move(current), std::move(text), {}, {}});
+  TRY(plan_agents(profiles, providers, locks, plan));
   return write_planned(plan, files);
 }
 
